The check command treats every failed check alike when retries are allowed. A title whose check fails on the site's certificate, or on a page over the size cap, is asked for again although the next try can only repeat the failure. A title answered with status 429 goes straight back to the front of the queue, although the site has just asked for fewer requests. The first two kinds of failure should be final at once. After a 429, the retry should wait five seconds, doubling per attempt up to a minute, while other titles go on.

When an answer comes in, the runner decides whether to try again with one expression: `verdict.failed() && title.attempts <= plan_.retries`. The verdict contributes only whether it failed, not why. If the expression is true, the index goes to the front of `queue_` immediately, and otherwise `finished_` goes up. So the reason in `verdict.failure` and the status in `verdict.httpStatus` are both at hand here, and neither has any influence on what happens next.

That is wrong in two opposite ways. Some failures will not change between two tries a moment apart: an untrusted, expired or wrongly named certificate, and a result page that exceeds the page cap. Retrying them spends requests and time on a result that is already known. A 429, on the other hand, is worth retrying, but not right away, because the status means that the requests come too quickly. Putting that title at the front of the queue makes it the next candidate to start, which is the least useful moment.

Take an expired certificate with `retries` at 3. Today `again` is true for attempts 1, 2 and 3 and false for attempt 4, so the title is checked four times before it counts as finished. With the new condition `IsSettled` returns true for `kCertificateExpired`, `again` is false on the first answer, and `finished_` goes up after one check. The flag that tells the callback a verdict is final is probably derived from `again`, so the user should see the first failure as the final one.

Now take a 429 on every try with `retries` at 2. Today the index is back in `queue_` as soon as each of the first two answers arrives, so only the ordinary pace, if one is set, separates the tries. With the new lines `RetryWait` gives 5 seconds after the first attempt and 10 seconds after the second, and the third answer is final. With more retries the waits go on as 20 and 40 seconds, and from the fifth attempt on they stay at 60, because the doubled value of 80 is cut by `std::min`. The loop also stops doubling once it has reached the limit, so a large retry count cannot overflow the duration.

For the reasons I want a `switch` over `CheckFailure` that names all its values rather than a chain of comparisons. Someone who adds a failure later can then get a compiler warning about the missing case, if that warning is on, and has to decide on which side it belongs. I keep `kUndecodable` among the retryable ones, because it also covers a page that is broken in its coding, and that may be a damaged transfer. `kNoAnswer`, `kTimedOut` and `kNotResultPage` can plainly differ next time, so they are retried at once as they are now.

Among the statuses I single out 429 only. A 503 can mean overload too, but it is equally the answer of a service that is restarting, where a prompt retry is reasonable. The retry behaviour for the other error statuses therefore stays as it is: `RetryWait` returns zero for them and the index goes to the front of the queue directly.

The delay could be made to hold back all starts instead of one title. That would need state that says until when the run is held, and it would have to be reconciled with the timer that ends the pace, particularly when several checks are under way and more than one of them gets a 429. Delaying the title itself needs no new member: a delayed step on `link_` puts the index into `queue_` when the wait is over. It also lets the remaining titles proceed, so one refused title does not stall a long list.

While it waits, the title is in neither `queue_` nor the count of waiting checks, since `--waiting_` has already happened and `title.waiting` is false. It therefore takes up none of the `jobs` places. A deadline step left over from the answered check meets the existing guard on `title.waiting` and returns. `Run` keeps going because its loop depends on `finished_` alone, which does not count such a title yet. That is worth a comment at the loop, because an empty queue with no check under way no longer means that the run is over.

When the wait ends, the step pushes the index to the front and calls `StartReady`, because there may be no other event left that would start it. If the pace has not passed or all places are taken at that moment, `StartReady` probably just leaves the title at the front for the next opportunity. If the runner is destroyed first, the cut link finds no owner and the step does nothing, as with other work sent through `link_`.

The comment on `kWait` lists what is handled within a wait, namely answers and the pace's end. The end of a wait before a retry now belongs in that list, so the comment has to say so. The 50 milliseconds themselves remain suitable, since the timer runs while the runner waits for events and is not rounded to that step.

Tests should use the fake scheduler's clock. One should give a certificate failure with retries allowed and expect one fetch and one final verdict, and another should do the same for `kTooLarge`. A third should answer 429 twice and then with a good page, expecting the second start no earlier than 5 seconds after the first answer and the third no earlier than 10 seconds after the second. A fourth should run two titles and check that the second one is fetched while the first waits. A case with `kNoAnswer` should confirm that its retry is still queued immediately.

@@ -5,15 +5,53 @@
 namespace vorlane::cli {
 namespace {
 
-// How long the runner waits at a time for the next answer or start. Answers and
-// the pace's end are handled as they fall due within the wait; this only bounds how
-// late the runner notices that the last title is done.
+// How long the runner waits at a time for the next answer or start. Answers, the
+// pace's end and the end of a wait before a retry are handled as they fall due
+// within the wait; this only bounds how late the runner notices that the last title
+// is done.
 constexpr std::chrono::milliseconds kWait{50};
 
 // A deadline is waited for a second at a time, not in one timer: the timer of a
 // check that has answered lingers a second at most, so a run of 100,000 quick
 // checks does not hold a minute's worth of them.
 constexpr std::chrono::microseconds kDeadlineStep = std::chrono::seconds(1);
+
+// The status of a site that wants fewer requests. A title it answers so is tried
+// again only after a wait, which doubles with each attempt up to the longest.
+constexpr int kTooManyRequests = 429;
+constexpr std::chrono::microseconds kFirstBusyWait = std::chrono::seconds(5);
+constexpr std::chrono::microseconds kLongestBusyWait = std::chrono::seconds(60);
+
+// Whether another try would only repeat the failure: neither the site's certificate
+// nor the size of a title's page changes from one try to the next.
+bool IsSettled(check::CheckFailure failure) {
+  switch (failure) {
+    case check::CheckFailure::kCertificateUntrusted:
+    case check::CheckFailure::kCertificateExpired:
+    case check::CheckFailure::kCertificateWrongName:
+    case check::CheckFailure::kTooLarge:
+      return true;
+    case check::CheckFailure::kNone:
+    case check::CheckFailure::kNoAnswer:
+    case check::CheckFailure::kTimedOut:
+    case check::CheckFailure::kHttpStatus:
+    case check::CheckFailure::kNotResultPage:
+    case check::CheckFailure::kUndecodable:
+      return false;
+  }
+  return false;
+}
+
+// How long a title stays out of the queue after its failed check number `attempts`;
+// zero when it may be tried again at once.
+std::chrono::microseconds RetryWait(const check::PageVerdict& verdict, int attempts) {
+  if (verdict.failure != check::CheckFailure::kHttpStatus || verdict.httpStatus != kTooManyRequests) {
+    return std::chrono::microseconds::zero();
+  }
+  std::chrono::microseconds wait = kFirstBusyWait;
+  for (int tried = 1; tried < attempts && wait < kLongestBusyWait; ++tried) wait *= 2;
+  return std::min(wait, kLongestBusyWait);
+}
 
 }  // namespace
 
@@ -32,6 +70,8 @@
 
 void CheckRunner::Run() {
   StartReady();
+  // Only finished_ tells the end: a title that waits for its retry is neither queued
+  // nor under way.
   while (finished_ < titles_.size()) scheduler_.DelayWithEvents(kWait);
 }
 
@@ -86,9 +126,19 @@
   if (title.serial != serial || !title.waiting) return;
   title.waiting = false;
   --waiting_;
-  const bool again = verdict.failed() && title.attempts <= plan_.retries;
+  const bool again =
+      verdict.failed() && title.attempts <= plan_.retries && !IsSettled(verdict.failure);
   if (again) {
-    queue_.push_front(index);
+    const std::chrono::microseconds wait = RetryWait(verdict, title.attempts);
+    if (wait > std::chrono::microseconds::zero()) {
+      // The other titles go on meanwhile; this one is the next to start after it.
+      link_->RunLater(wait, [index](CheckRunner& self) {
+        self.queue_.push_front(index);
+        self.StartReady();
+      });
+    } else {
+      queue_.push_front(index);
+    }
   } else {
     ++finished_;
   }
